The HTML results report says "No changes." even when the run and the earlier run have no site in common, so nothing was compared. A reader takes that as a sign that the verdicts held. In that case the report should say that no site was checked in both runs.

When there is a previous run, changesSection writes a dated heading, calls compareRuns, and then lists each non-empty group or, when all three groups are empty, writes "No changes.". RunChanges covers only sites checked in both runs. Three empty groups can therefore mean two things: the shared sites show none of the listed changes, or there are no shared sites at all. The report gives the same sentence for both. The second case can arise when one of the runs stopped before it judged any site, or probably when the choice of sites differed between the runs.

I want to separate the two cases in changesSection, because only the wording of the report is wrong. RunChanges could carry a count of compared sites, but that struct is declared in the header and the headless check also uses compareRuns, so I leave both alone. Testing whether either results list is empty would be too weak, since two runs can each hold verdicts and still have no SearchID in common. A small helper that collects the earlier run's SearchIDs in a QSet and looks for any of them in the current run answers the exact question.

Suppose the earlier run holds SearchIDs 1 and 2 and the current run holds 3 and 4. Today the heading is followed by "No changes.". With the check in place it is followed by "No site was checked in both runs, so there is nothing to compare.". If the current run holds 2 and 3 instead, and site 2 is Listed in both runs, SearchID 2 is shared, so the report still reads "No changes.".

An empty results list on either side also gives the new sentence, because there is no shared SearchID. The heading stays in front of it, so the reader still learns which earlier run was meant. A test should pin down runs with disjoint SearchIDs, a current run without results, and one shared site with an unchanged verdict, which must keep "No changes.". The comment above changesSection has to describe the additional outcome.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
 namespace bw::search {
@@ -34,15 +35,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// True when at least one SearchID has a result in both runs, so that there is something to compare.
+bool haveCommonSite(const RunRecord &run, const RunRecord &previous)
+{
+    QSet<qint64> before;
+    for (const SiteResult &site : previous.results)
+        before.insert(site.searchId);
+    return std::any_of(run.results.cbegin(), run.results.cend(),
+                       [&before](const SiteResult &site) { return before.contains(site.searchId); });
+}
+
 // With no previous run, one sentence says so. Otherwise a heading dated by the earlier run's start
 // is followed by one list item per non-empty group, or by "No changes." when all three groups are
-// empty.
+// empty. Runs without a common site get a sentence of their own, since nothing was compared.
 QString changesSection(const RunRecord &run, const std::optional<RunRecord> &previous)
 {
     if (!previous)
         return QStringLiteral("<p>There is no earlier run of this term.</p>\n");
     QString html = QStringLiteral("<h2>Changes since the run of %1</h2>\n")
                        .arg(escaped(previous->started.toString(resultDateFormat)));
+    if (!haveCommonSite(run, *previous))
+        return html + QStringLiteral("<p>No site was checked in both runs, so there is nothing to compare.</p>\n");
     const RunChanges changes = compareRuns(run, *previous);
     const QList<std::pair<QString, QList<SiteResult>>> groups {
         {QStringLiteral("Newly listed"), changes.newlyListed},
